On the quick mission screen, the preview can show a mission that is no longer the chosen one. After the player picks a game type, or activates a mission row whose mission no longer exists, no name or picture of an unavailable or earlier choice should remain.

The preview is the pair `mTextBox` and `mMapShots`, and I find two ways in which it goes stale in `ProcessMessage`. In the game-type branch, `mSelectedGameType` takes the new row and `FillMissionList` runs, which takes the mission selection back to row 0, but the preview is left as it was. In the mission branch, the name is written before `GetMission` is consulted, while the picture is written only when the mission exists. A null mission therefore leaves a new name beside an old picture.

Take a player who activates the row "Bridge" and then picks a game type that no mission suits. Today the box still reads "Bridge" with its map shots, above an empty list. With the change, both are empty. If the new list does have missions, row 0 is selected and "Bridge" may be a different mission, so the old preview is misleading there too. The second example is a "Village" row whose index now makes `GetMission` return null, probably because the data was reloaded after the fill. Today the name becomes "Village" and the picture stays that of "Bridge"; afterwards neither remains.

I use `ClearSelection`, which `UIScreen` already provides for emptying exactly this name and picture, and which tolerates either control being absent. Previewing row 0 after a refill is the alternative, but it would show a mission the player has not clicked, and it still needs an answer for an empty list. I keep the clearing in the message branch rather than in `FillMissionList`, because the main menu also drives the fill methods directly and has no need of a preview change.

Activating the game type that is already selected also empties the preview, which is right because that refill resets the mission selection as well. An existing mission without map shots still gets an empty image name, as it does now. A test should activate a mission, then a game type, and expect an empty text; another should make the indexed mission null before activating its row.

@@ -215,11 +215,18 @@
         mMissionList->mCursor = row - mMissionList->mPageOffset;
         mMissionList->UpdateButtons();
         mSelectedMission = row;
-        SetControlText(mTextBox, GetControlText(control));
         const MissionFile* mission =
             gIOruDataMgr->GetMission(static_cast<uint16_t>(mMissionIds[static_cast<size_t>(row)]));
-        if (mMapShots && mission) {
-            mMapShots->SetImageFile(KvWString(mission->mMapShots.Chars() ? mission->mMapShots.Chars() : ""));
+        if (mission) {
+            SetControlText(mTextBox, GetControlText(control));
+            if (mMapShots) {
+                mMapShots->SetImageFile(
+                    KvWString(mission->mMapShots.Chars() ? mission->mMapShots.Chars() : ""));
+            }
+        } else {
+            // The index names no mission any more. Its name beside the picture of the row chosen
+            // earlier would show a mission that does not exist, so both go.
+            ClearSelection(mTextBox, mMapShots);
         }
     } else if (NameStartsWith(name, u"DIFF")) {
         mSelectedDifficulty = control;
@@ -231,6 +238,9 @@
         mGameTypeList->mCursor = row - mGameTypeList->mPageOffset;
         mGameTypeList->UpdateButtons();
         mSelectedGameType = row;
+        // The name and picture shown belong to a mission of the old list. The new list may lack it
+        // or be empty, so they go until a mission is activated again.
+        ClearSelection(mTextBox, mMapShots);
         // The refill also takes the mission selection back to row 0, so a row number from the old
         // list is never used with the new ids.
         FillMissionList();
